Several settings in config.json can fail to take effect without any sign. A misspelled key is ignored, `"ExtraLog": 1` counts as false, a number given as a folder is dropped, and a time such as `"UploadLockTakeoverSecs": -1` silently becomes a huge one. Capped database and client limits and a reshaped `DBFilesPrefix` go unmentioned too. An administrator then believes in a setting that the server does not use. In these cases the log should name the key and what is wrong with it. Times that do not fit their setting should leave the default in place, as port numbers already do.

The readers in this file treat a bad value in several different ways. `readPort` refuses a number outside 0 to 65535, says so in the log and keeps the default. `readFolder`, `readBool` and the generic `readInt` say nothing when the value they produce differs from what the administrator wrote. An administrator who edits config.json therefore gets a clear answer for one key and silence for most of the others.

The booleans are the easiest to get wrong. `readBool` assigns `obj[key].asBoolSafe()`, which is true only for the JSON value true. Both `"ExtraLog": 1` and `"ExtraLog": "true"` give false, and no log line explains it. `readFolder` has the same weakness through `asStringSafe`: a `DBRoot` that is not a string ends up as an empty text, which `readFile` takes as "not set". The class comment in Settings.h promises that a value of the wrong type is logged, so these two readers fall short of the documented behaviour.

The times are worse, because the value does not fall back to the default but turns into a different number. `readInt` ends with `static_cast<T>(obj[key].asInt())`, and `UploadLockTakeoverSecs` is a 32-bit unsigned member. With -1 in the file it becomes 4294967295. With 4320000000, which is fifty days written in milliseconds by mistake, it becomes 25032704. Neither number is in the file, and neither is the default of 1800.

A misspelled key is the quietest case. `readFile` asks for each key by name and does not look at what else the object holds, so `"serverport": 5000` leaves the port at 45678. The start-up text does show the port in use, but it does not connect that port with the line in config.json that had no effect. I want the log to name the key, and to suggest the right spelling when only the letter case differs.

For the numbers I turn `readPort` into a template, `readRanged`, instead of writing a second checker beside it. Reading into a `std::int64_t` first and testing afterwards is already the right approach, and only the bounds and the noun in the message are specific to ports. `std::in_range<T>` and `std::numeric_limits<T>` supply the bounds from the member's own type, so the limits cannot drift away from the declaration. For `ServerPort` the message stays word for word the same, because "a port number" is passed in and the bounds of `std::uint16_t` print as 0 to 65535.

The new behaviour for the two earlier inputs follows directly. With -1, `UploadLockTakeoverSecs` stays 1800 and the log says "Configuration error: UploadLockTakeoverSecs -1 is not a valid time (0 to 4294967295); 1800 is used". With 4320000000 the member also stays 1800, and the line has the same form with that number in it. A value such as 3600 is inside the range and is assigned as it is today.

`MaxWaitMaintenanceOpSecs` is signed, so its range runs from -2147483648 to 2147483647. A negative value that fits therefore remains accepted, exactly as now. I do not tighten that, because a negative wait may mean something to the code that uses it, and that would have to be checked first. What changes for this key is a number that does not fit in 32 bits: it no longer wraps but leaves the default of 33.

For `MaxActiveDBs` and `MaxActiveClientsPerDB` I keep the resulting values and only make the cut visible. Today a `MaxActiveClientsPerDB` of 50000 becomes 30000, and -1 becomes 30000 as well, because it wraps to 2^64-1 before the comparison. Refusing -1 would give the default of 1024 instead, a different limit for an installation that already has such a file. `readCapped` therefore keeps the wrap and the comparison, and writes a warning with the configured number and the limit in use. `MaxActiveClients` has no cap, so it stays with `readInt`; a -1 there acts as a practically unlimited count, and somebody may well rely on that.

The prefix is a similar case. The two `resize` calls make "vldb1" into "vld" and "ab" into "ab_", and the result most likely goes into the names of files that already exist. Refusing such a prefix could therefore separate a server from its data. I leave the reshaping alone and compare the result with the text in the object. When the two differ, a warning shows both; a prefix of exactly three bytes produces no line.

For the wrong types I considered throwing `json::Exc`, as the strict readers do, since the catch block would then log the problem. The price is too high, because an exception ends the reading in `readFile` and every later key keeps its default. Today `"ForceIP4": 1` does not stop the later keys from being read, and a harmless slip should not start to do so. `logWrongType` therefore writes its line and returns. The boolean still becomes false, which is also the default of all three flags, and the folder text is still empty, so "it is ignored" is accurate in both cases.

A JSON null needs a decision of its own. Somebody may write `"BackupFolder": null` to say on purpose that the key is not set, and the present code treats it that way. I keep null as silent as a missing key, so `logWrongType` returns early for an empty handle and for null. Numbers, lists, objects and strings in the place of a boolean are reported, and so is anything other than a string in the place of a folder.

The check for unknown keys runs straight after the object is parsed and before the first member is set. It has to be there because a strict reader may throw later, and a misspelled key should be reported even then. The price is a list of names that repeats those in `readFile`, and a comment on the list says that a key added there belongs in it too. A table that drives both the check and the reading would avoid the repetition, but the keys differ in type, order and follow-up work, so such a table would be harder to read than the calls. An unknown key is only a warning, since it may be a note that somebody left in the file.

Letter case is compared through `lowerCase`, which uses the root locale, so the suggestion does not depend on the locale of the process. Each `Log::Lock` lives only for its own message: inside the loop body for the key check, inside its own `if` block for the prefix, and inside the reader for the rest. This matters because a second lock on the same thread throws `std::system_error`, and here that would end up in the catch block and cost all the remaining settings. No reader is called while a lock is held.

A test should pin the values first, because they are what the server acts on. An `UploadLockTakeoverSecs` of -1 or 4320000000 must leave 1800, while 0 and 4294967295 must be taken, since both ends belong to the range. `MaxActiveClientsPerDB` with -1 must still give 30000, and "ab" must still give "ab_". One file with `"ForceIP4": 1` followed by a valid `MaxActiveClients` should show that later keys are still read. Where the test can read the log, it should look for the key name and for the suggestion of `ServerPort` when the file says "serverport".

@@ -20,7 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace DBServer {
 
@@ -41,17 +43,35 @@
     return out;
 }
 
+// Reports a value whose type its key cannot use. A missing key and a JSON null both mean "not
+// set" and are no error. Does not throw, so the keys after this one are still read.
+void logWrongType(const json::Value& value, const char* key, const char* expected)
+{
+    if (value.isEmpty() || value.isNull())
+        return;
+    Log::Lock lock(LogPriority::Error);
+    lock.logStreamLine() << "Configuration error: " << key << " " << value.dump() << " is not " << expected
+                         << "; it is ignored";
+}
+
 // Returns the text as written, not normalised. readFile takes an empty result as "not set".
 std::string readFolder(const json::Object& obj, const char* key)
 {
-    return obj[key].asStringSafe();
+    const json::Value folder = obj[key];
+    if (folder.isString())
+        return folder.asString();
+    logWrongType(folder, key, "a folder");
+    return {};
 }
 
 // Assigns without a hasField test, unlike the other readers, so the member's earlier value does
-// not survive the call.
+// not survive the call. Anything but true gives false.
 void readBool(const json::Object& obj, const char* key, bool& value)
 {
-    value = obj[key].asBoolSafe();
+    const json::Value flag = obj[key];
+    if (!flag.isBool())
+        logWrongType(flag, key, "true or false");
+    value = flag.asBoolSafe();
 }
 
 // Present integer keys must hold a JSON integer (json::Exc otherwise).
@@ -65,22 +85,70 @@
     return true;
 }
 
-// A port outside 0..65535 would be cut to another one: it is refused with a log line
-// and the default is kept (0 lets the system choose a free port).
-void readPort(const json::Object& obj, const char* key, std::uint16_t& value)
+// A number outside the range of the member's type would be cut to another one: it is refused with
+// a log line and the default is kept (port 0 lets the system choose a free port). The text in what
+// names the kind of number in that line, for example "a port number".
+template <typename T>
+void readRanged(const json::Object& obj, const char* key, T& value, const char* what)
 {
     // Read into 64 bits so that the range check sees the whole number: cast straight to 16 bits,
     // 70000 would pass as port 4464.
-    std::int64_t port = value;
-    if (!readInt(obj, key, port))
-        return;
-    if (port < 0 || port > 65535) {
+    std::int64_t number = 0;
+    if (!readInt(obj, key, number))
+        return;
+    if (!std::in_range<T>(number)) {
         Log::Lock lock(LogPriority::Error);
-        lock.logStreamLine() << "Configuration error: " << key << " " << port << " is not a port number (0 to 65535); "
+        lock.logStreamLine() << "Configuration error: " << key << " " << number << " is not " << what << " ("
+                             << std::numeric_limits<T>::min() << " to " << std::numeric_limits<T>::max() << "); "
                              << value << " is used";
         return;
     }
-    value = static_cast<std::uint16_t>(port);
+    value = static_cast<T>(number);
+}
+
+// The cap applies only to a configured value. A negative one wraps when cast to unsigned, for
+// example -1 to 2^64-1, and is therefore cut to the limit too.
+void readCapped(const json::Object& obj, const char* key, std::uint64_t& value, std::uint64_t limit)
+{
+    if (!readInt(obj, key, value) || value <= limit)
+        return;
+    value = limit;
+    Log::Lock lock(LogPriority::Warning);
+    lock.logStreamLine() << "Configuration warning: " << key << " " << obj[key].dump() << " is not between 0 and "
+                         << limit << "; " << limit << " is used";
+}
+
+// The keys that readFile asks for; a key added there belongs here too.
+constexpr const char* KNOWN_KEYS[] = {
+    "DBRoot", "DBLogRoot", "BackupFolder", "AllowedBackupFolders", "ServerPort", "ForceIP4",
+    "MaxActiveDBs", "MaxActiveClientsPerDB", "MaxActiveClients", "DBFilesPrefix", "DBFileName",
+    "ExtraLog", "EnableEngineLogging", "MaxWaitMaintenanceOpSecs", "ConnectionMaxIdleTime",
+    "SuppressCleanupSecs", "UploadLockTakeoverSecs",
+};
+
+// Keys are looked up by their exact name, so a misspelled one has no effect. It is reported, with
+// the right spelling when only the letter case differs.
+void logUnknownKeys(const json::Object& obj)
+{
+    for (const auto& member : obj) {
+        const std::string key = member.first;
+        const std::string lower = lowerCase(key);
+        bool known = false;
+        const char* similar = nullptr;
+        for (const char* candidate : KNOWN_KEYS) {
+            if (key == candidate)
+                known = true;
+            else if (lower == lowerCase(candidate))
+                similar = candidate;
+        }
+        if (known)
+            continue;
+        Log::Lock lock(LogPriority::Warning);
+        std::ostream& line = lock.logStreamLine();
+        line << "Configuration warning: unknown key \"" << key << "\" is ignored";
+        if (similar)
+            line << "; did you mean \"" << similar << "\"?";
+    }
 }
 
 // A list of folder texts; anything else is logged and names no folder.
@@ -158,6 +226,8 @@
     try {
         json::Object obj;
         in >> obj;
+        // Comes first, so that a misspelled key is reported even if a later key throws.
+        logUnknownKeys(obj);
         std::string root = readFolder(obj, "DBRoot");
         if (!root.empty()) {
             DBRoot = normaliseFolder(root);
@@ -176,14 +246,10 @@
             DBLogRoot = normaliseFolder(logRoot);
         // Kept as written; the constructor normalises it or puts the default in its place.
         BackupFolder = readFolder(obj, "BackupFolder");
-        readPort(obj, "ServerPort", ServerPort);
+        readRanged(obj, "ServerPort", ServerPort, "a port number");
         readBool(obj, "ForceIP4", ForceIP4);
-        // The cap applies only to a configured value. A negative one wraps when cast to unsigned,
-        // for example -1 to 2^64-1, and is therefore cut to the limit too.
-        if (readInt(obj, "MaxActiveDBs", MaxActiveDBs) && MaxActiveDBs > MAX_ACTIVE_DBS_LIMIT)
-            MaxActiveDBs = MAX_ACTIVE_DBS_LIMIT;
-        if (readInt(obj, "MaxActiveClientsPerDB", MaxActiveClientsPerDB) && MaxActiveClientsPerDB > MAX_CLIENTS_PER_DB_LIMIT)
-            MaxActiveClientsPerDB = MAX_CLIENTS_PER_DB_LIMIT;
+        readCapped(obj, "MaxActiveDBs", MaxActiveDBs, MAX_ACTIVE_DBS_LIMIT);
+        readCapped(obj, "MaxActiveClientsPerDB", MaxActiveClientsPerDB, MAX_CLIENTS_PER_DB_LIMIT);
         readInt(obj, "MaxActiveClients", MaxActiveClients);
         std::string prefix;
         if (readString(obj, "DBFilesPrefix", prefix)) {
@@ -192,17 +258,23 @@
             prefix.resize(std::min<std::size_t>(prefix.size(), 3));
             prefix.resize(3, '_');
             DBFilesPrefix = prefix;
+            const std::string written = obj["DBFilesPrefix"].asString();
+            if (written != DBFilesPrefix) {
+                Log::Lock lock(LogPriority::Warning);
+                lock.logStreamLine() << "Configuration warning: DBFilesPrefix \"" << written
+                                     << "\" is not three bytes long; \"" << DBFilesPrefix << "\" is used";
+            }
         }
         readString(obj, "DBFileName", DBFileName);
         readBool(obj, "ExtraLog", ExtraLog);
         // Applied at once, so the switch takes effect even if a later key throws.
         g_LogVerbose = ExtraLog;
-        readInt(obj, "MaxWaitMaintenanceOpSecs", MaxWaitMaintenanceOpSecs);
+        readRanged(obj, "MaxWaitMaintenanceOpSecs", MaxWaitMaintenanceOpSecs, "a valid time");
         readBool(obj, "EnableEngineLogging", EnableEngineLogging);
-        readInt(obj, "ConnectionMaxIdleTime", ConnectionMaxIdleTime);
-        readInt(obj, "SuppressCleanupSecs", SuppressCleanupSecs);
+        readRanged(obj, "ConnectionMaxIdleTime", ConnectionMaxIdleTime, "a valid time");
+        readRanged(obj, "SuppressCleanupSecs", SuppressCleanupSecs, "a valid time");
         AllowedBackupFolders = readFolders(obj, "AllowedBackupFolders");
-        readInt(obj, "UploadLockTakeoverSecs", UploadLockTakeoverSecs);
+        readRanged(obj, "UploadLockTakeoverSecs", UploadLockTakeoverSecs, "a valid time");
     } catch (const std::exception& e) {
         // Members assigned before the exception keep their configured values, so the settings can
         // be a mix of file and defaults.
